The registry tests repeat themselves. Three of them build their row of numbered push buttons with the same loop, and the ring pixel's coordinates are spelled out at every probe. The destroying and detaching tests write out by hand the list that should remain, and they do not check the same things: only the destroying test looks up the control that has just gone. Please remove this repetition, and have both tests check the registry before the first removal and after each one, including that the removed control has no node. No existing check may be lost.

Three tests need a row of push buttons captioned with their index, and each one writes the same loop around `host.Add("Button", BS_PUSHBUTTON, std::to_string(i).c_str())`. Only the count differs: 4, 6 and 5. The loop says nothing about what the test is for, so a reader has to compare the three to learn that they are alike. I want one helper, `AddButtons`, that takes the host and the count and answers the handles in creation order.

The loop in the detaching test is slightly different, because it calls `AttachSkin` on each button right after creating it. With the shared helper, all five buttons exist before the first is attached. That does not change the registry's order, since the order follows attachment and the buttons are still attached from `c[0]` to `c[4]`. The fixture promises that every test starts with the skin off, so creating the buttons first does not skin them early. The `ASSERT_NE` on each `AttachSkin` result stays, now in a plain loop over the handles.

The second repetition is the heart of these tests. Both take controls out one at a time and then pass `ExpectRegistry` a hand-written list of what is left. In the destroying test the lists shrink from six handles to five, four and three. Each list is simply the previous one without the control that went, but the reader has to confirm that by eye at every step.

The two sequences have also drifted apart. The destroying test checks `FindSkinned` for the destroyed control after each step, while the detaching test never does. The detaching test also does not look at the registry before its first removal, and it detaches `c[1]` and `c[3]` in a row with only a final check that the head is null. If detaching `c[1]` damaged the link to `c[3]`, that final check could still pass.

I therefore want one helper, `ExpectRemovals`, that both tests drive. It receives the controls in the order they were skinned, the function that takes a control out, and the steps, each a handle with its context text. It reverses the handles to get the newest-first list, checks that list once, and then for each step removes the control, expects `FindSkinned` to answer null, erases the handle from the list and calls `ExpectRegistry` on the rest.

An alternative is to keep the explicit lists and share only the button loop. Literal lists have a real merit, because an expectation that is computed can be computed wrongly. Here the computation is a single erase from a vector and shares nothing with the linked list under test, so a fault in the registry cannot hide in it. I think the shorter tests, which state only which control goes and why that position matters, are worth the exchange.

Take the destroying test's first step. Today it calls `::DestroyWindow(c[5])`, expects no node for `c[5]`, and compares the registry with `{c[4], c[3], c[2], c[1], c[0]}` under "newest destroyed". In the new form the list starts as `c[5]` down to `c[0]`, and the step `{c[5], "newest destroyed"}` erases the first entry. The same five handles reach `ExpectRegistry` with the same context, so the check is equivalent, and the context now also labels the `FindSkinned` expectation.

The more delicate step is detaching `c[0]` twice. Today the second `DetachSkin(c[0])` is followed by the same list as the first, `{c[3], c[1]}`. In the helper the second step finds no `c[0]` in the vector, so `std::remove` returns the end iterator and the erase covers an empty range. The expected list stays `{c[3], c[1]}`, and the "detached twice" context survives. The two last steps then expect `{c[3]}` and finally an empty registry, and the closing `SkinRegistryHead()` check remains.

These extra expectations should hold for the program as it stands. `DetachSkin` is documented to drop the node, except when another procedure was subclassed after the skin, and the detaching test installs no such procedure. `ExpectRegistry` also presses each remaining control, which the detaching test already does between its earlier steps, so pressing `c[3]` alone is nothing new in kind.

The way a control leaves the registry can then be an ordinary function pointer. `DetachSkin` already has the type `void (*)(HWND)`. `::DestroyWindow` returns a `BOOL` and has the Windows calling convention, so it needs a small wrapper, `DestroyControl`. I give the pointer type the alias `WayOut` so that the signatures read well.

The same alias simplifies `LettingGoProc`. Today the global `g_destroyOnPress` selects between `::DestroyWindow(hwnd)` and `DetachSkin(hwnd)` inside the procedure, and the test loops over `{false, true}` to set it. With a `g_letGo` pointer the procedure just calls it and then attaches `g_next`, and the loop runs over `&DetachSkin` and `&DestroyControl`. That keeps the present order, because `false` means detaching today. I choose a raw pointer over `std::function` because this call happens in the middle of a message whose memory handling the test probably watches, and a pointer never touches the heap.

The block guarded by `if (!destroy)` must still run only in the detaching round. I compare `letGo` with `&DetachSkin` for that. Testing `::IsWindow(button)` instead would be shorter, but if the destruction ever failed, the block would destroy the button itself and the final `EXPECT_FALSE(::IsWindow(button))` would pass for the wrong reason.

The ring probe `WindowPixel(button, 1, WindowSize(button).cy / 2)` appears three times, compared with `kPushRing` twice and with `kScribble` once. `RingPixel` gives it a name. For a button of the default 120 by 30 size it still reads the pixel at x 1, y 15, so those three checks keep their meaning. I leave the two subclassing calls separate, because one is the wide function and the other the ANSI one, and which of them is used can affect the procedure value that Windows hands back.

Finally, the unnamed namespace is closed and immediately reopened between the detaching test and `LettingGoProc`. Nothing stands between the two halves, so I join them, and the later test then plainly uses the helpers from the same namespace. What the tests should pin down afterwards is all they pin down now, plus the full set of registry checks around every single detachment. All test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,20 @@
         windows.push_back(node->hwnd);
     }
     return windows;
+}
+
+// Adds count push buttons to host, each captioned with its number; answers them oldest first.
+std::vector<HWND> AddButtons(HostWindow& host, int count) {
+    std::vector<HWND> buttons;
+    for (int i = 0; i < count; ++i) {
+        buttons.push_back(host.Add("Button", BS_PUSHBUTTON, std::to_string(i).c_str()));
+    }
+    return buttons;
+}
+
+// The colour at the place where a skinned push button shows its ring.
+COLORREF RingPixel(HWND button) {
+    return WindowPixel(button, 1, WindowSize(button).cy / 2);
 }
 
 // The registry holds exactly these controls, newest first, and each still works skinned: a
@@ -40,10 +54,7 @@
 TEST_F(RegistryTest, NewestFirstAndOneNodePerWindow) {
     HostWindow host;
     ASSERT_NE(EnableSkin(nullptr, TRUE), 0);
-    std::vector<HWND> created;
-    for (int i = 0; i < 4; ++i) {
-        created.push_back(host.Add("Button", BS_PUSHBUTTON, std::to_string(i).c_str()));
-    }
+    const std::vector<HWND> created = AddButtons(host, 4);
     std::vector<HWND> newestFirst(created.rbegin(), created.rend());
     ExpectRegistry(newestFirst, "as created");
     for (HWND hwnd : created) {
@@ -85,33 +96,50 @@
     // The control draws its own look again.
     Scribble(button);
     ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_NE(WindowPixel(button, 1, WindowSize(button).cy / 2), kPushRing);
-    EXPECT_NE(WindowPixel(button, 1, WindowSize(button).cy / 2), kScribble);
+    EXPECT_NE(RingPixel(button), kPushRing);
+    EXPECT_NE(RingPixel(button), kScribble);
     host.Destroy();
     EXPECT_EQ(g_laterNcDestroys, 1);
     EXPECT_EQ(SkinRegistryHead(), nullptr);
 }
 
+// How a control leaves the registry: DetachSkin or DestroyControl.
+using WayOut = void (*)(HWND);
+
+void DestroyControl(HWND hwnd) {
+    ::DestroyWindow(hwnd);
+}
+
+// One control to take out of the registry, and what to call that step in a failure.
+struct Removal {
+    HWND hwnd;
+    const char* context;
+};
+
+// Takes controls out of the registry one after the other. skinned holds all the registered
+// controls, oldest first. Before the first removal and after each one the registry holds
+// exactly the controls that are left, and a control taken out has no node.
+void ExpectRemovals(const std::vector<HWND>& skinned, WayOut takeOut,
+                    const std::vector<Removal>& removals) {
+    std::vector<HWND> newestFirst(skinned.rbegin(), skinned.rend());
+    ExpectRegistry(newestFirst, "before the first removal");
+    for (const Removal& removal : removals) {
+        takeOut(removal.hwnd);
+        EXPECT_EQ(FindSkinned(removal.hwnd), nullptr) << removal.context;
+        newestFirst.erase(std::remove(newestFirst.begin(), newestFirst.end(), removal.hwnd),
+                          newestFirst.end());
+        ExpectRegistry(newestFirst, removal.context);
+    }
+}
+
 TEST_F(RegistryTest, DestroyingAnyControlLeavesTheOthersReachable) {
     HostWindow host;
     ASSERT_NE(EnableSkin(nullptr, TRUE), 0);
-    std::vector<HWND> c;
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(host.Add("Button", BS_PUSHBUTTON, std::to_string(i).c_str()));
-    }
-    ExpectRegistry({c[5], c[4], c[3], c[2], c[1], c[0]}, "all six");
-
-    ::DestroyWindow(c[5]);
-    EXPECT_EQ(FindSkinned(c[5]), nullptr);
-    ExpectRegistry({c[4], c[3], c[2], c[1], c[0]}, "newest destroyed");
-
-    ::DestroyWindow(c[0]);
-    EXPECT_EQ(FindSkinned(c[0]), nullptr);
-    ExpectRegistry({c[4], c[3], c[2], c[1]}, "oldest destroyed");
-
-    ::DestroyWindow(c[2]);
-    EXPECT_EQ(FindSkinned(c[2]), nullptr);
-    ExpectRegistry({c[4], c[3], c[1]}, "middle destroyed");
+    const std::vector<HWND> c = AddButtons(host, 6);
+    ExpectRemovals(c, &DestroyControl,
+                   {{c[5], "newest destroyed"},
+                    {c[0], "oldest destroyed"},
+                    {c[2], "middle destroyed"}});
 
     // The rest go with their parent.
     host.Destroy();
@@ -121,42 +149,30 @@
 
 TEST_F(RegistryTest, DetachingInAnyOrderKeepsTheListWhole) {
     HostWindow host;
-    std::vector<HWND> c;
-    for (int i = 0; i < 5; ++i) {
-        c.push_back(host.Add("Button", BS_PUSHBUTTON, std::to_string(i).c_str()));
-        ASSERT_NE(AttachSkin(c.back()), nullptr);
-    }
-    DetachSkin(c[2]);
-    ExpectRegistry({c[4], c[3], c[1], c[0]}, "middle detached");
-    DetachSkin(c[4]);
-    ExpectRegistry({c[3], c[1], c[0]}, "newest detached");
-    DetachSkin(c[0]);
-    ExpectRegistry({c[3], c[1]}, "oldest detached");
-    DetachSkin(c[0]);
-    ExpectRegistry({c[3], c[1]}, "detached twice");
-    DetachSkin(c[1]);
-    DetachSkin(c[3]);
+    const std::vector<HWND> c = AddButtons(host, 5);
+    for (HWND hwnd : c) {
+        ASSERT_NE(AttachSkin(hwnd), nullptr);
+    }
+    ExpectRemovals(c, &DetachSkin,
+                   {{c[2], "middle detached"},
+                    {c[4], "newest detached"},
+                    {c[0], "oldest detached"},
+                    {c[0], "detached twice"},
+                    {c[1], "last but one detached"},
+                    {c[3], "last detached"}});
     EXPECT_EQ(SkinRegistryHead(), nullptr);
 }
-
-} // namespace
-
-namespace {
 
 // A control that lets go of the skin, or is destroyed, while handling BM_SETSTATE; another
 // control is skinned right after.
 WNDPROC g_ownProc = nullptr;
-bool g_destroyOnPress = false;
+WayOut g_letGo = nullptr;
 HWND g_next = nullptr;
 
 LRESULT CALLBACK LettingGoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = ::CallWindowProcA(g_ownProc, hwnd, message, wParam, lParam);
     if (message == BM_SETSTATE && wParam != 0) {
-        if (g_destroyOnPress) {
-            ::DestroyWindow(hwnd);
-        } else {
-            DetachSkin(hwnd);
-        }
+        g_letGo(hwnd);
         AttachSkin(g_next);
     }
     return result;
@@ -197,12 +213,12 @@
     HostWindow host;
     HWND keep = host.Add("Button", BS_PUSHBUTTON, "keep");
     ASSERT_NE(AttachSkin(keep), nullptr);
-    for (bool destroy : {false, true}) {
+    for (WayOut letGo : {&DetachSkin, &DestroyControl}) {
         HWND button = host.Add("Button", BS_PUSHBUTTON, "go");
         g_next = host.Add("Button", BS_PUSHBUTTON, "next");
         g_ownProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LettingGoProc)));
-        g_destroyOnPress = destroy;
+        g_letGo = letGo;
         ASSERT_NE(AttachSkin(button), nullptr);
         Scribble(button);
         {
@@ -221,11 +237,11 @@
         // The press was the other control's, not this one's.
         EXPECT_EQ(FindSkinned(g_next)->state, 0u);
         ::DestroyWindow(g_next);
-        if (!destroy) {
+        if (letGo == &DetachSkin) {
             // Once let go, the skin neither keeps state for it nor paints over its own look.
             EXPECT_EQ(::GetWindowLongPtrA(button, GWLP_WNDPROC),
                       reinterpret_cast<LONG_PTR>(&LettingGoProc));
-            EXPECT_NE(WindowPixel(button, 1, WindowSize(button).cy / 2), kPushRing);
+            EXPECT_NE(RingPixel(button), kPushRing);
             ::DestroyWindow(button);
         }
         EXPECT_FALSE(::IsWindow(button));
